In the MarkdownReader LineRules table, many rows spell out the complete JSON of an unstyled paragraph with a single plain run, or of a list holding one such paragraph, only to state a short text. The brackets hide what differs between rows. Those rows should state just the text and, for lists, whether they are ordered. The expected strings must stay identical.

Each row of the table pairs a Markdown input with the encoded blocks it must produce. For an input such as "#Title", the interesting part of the expectation is that the text comes back whole, yet the row carries a complete object with its "inline" list and "content" key. The same wrapper appears again for "#", "10. ten", the blank line, both halves of the CRLF and pipe rows, and the "z" after the closed code block. The numbered rows and "- * x" bury that paragraph one level deeper, inside "items" and "ordered". A reader has to match brackets to find out that the point of " one" is its leading space.

I want two small functions beside fixture in the test's anonymous namespace. paragraphJson takes the text of the single run and returns the paragraph's JSON. listJson takes the text and the ordered flag, and wraps the result of paragraphJson as the only block of the only item. With these, the row for "#Title" expects paragraphJson("#Title"), which yields {"inline":[{"content":"#Title"}]}, exactly the literal it has now. The first half of the numbered row becomes listJson(" one", true), which yields {"items":[[{"inline":[{"content":" one"}]}]],"ordered":true}, again the same characters, including the space after the dot.

The obvious alternative is to build a core::Paragraph and pass it to core::EncodeBlock. I reject that because blocksJson already encodes the parser's result with EncodeBlock. If both sides went through the encoder, a changed key or key order would alter them together and the comparison would still pass. Assembling the expected text from string literals keeps the expectation independent, so these rows still pin down the JSON form as well as the parsing.

Not every row fits, and I leave the others as literals. The heading has a level, the quote has a style, and the bullet with a link holds a hyperlink instead of a plain run. Giving the functions options for those would only move the clutter into their parameters. The cells in the table row look like the paragraph form, but they are cells, some with isHeader, and that row reads best as one complete model.

Two details need care. The functions insert the text as it stands, so a text with a quotation mark or a backslash would have to arrive already escaped; none of the texts concerned contains either, and a comment should say so. They also return no newline, so rows with two blocks keep an explicit "\n" between them, and the code block row still joins its literal to the paragraph the same way. No new test is needed, since the rows themselves are the check: the inputs, the case names and the resulting expected strings all stay as they are.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The expected JSON of an unstyled paragraph holding one plain run. Put together by hand, not with
+// core::EncodeBlock, so that a change in the encoder still shows. The text goes in as it is: a
+// quote or backslash in it must already be escaped.
+std::string paragraphJson(const std::string& text) {
+  return R"({"inline":[{"content":")" + text + R"("}]})";
+}
+
+// The expected JSON of a list whose only item is such a paragraph.
+std::string listJson(const std::string& text, bool ordered) {
+  return R"({"items":[[)" + paragraphJson(text) + R"(]],"ordered":)" + (ordered ? "true" : "false") + "}";
+}
+
 std::string fixture(const std::string& name) {
   return std::string(QM_SOURCE_DIR) + "/tests/fixtures/markdown/" + name;
 }
@@ -51,27 +63,25 @@
   // empty italic run.
   const Case cases[] = {
       {"heading", "# Title", R"({"level":1,"inline":[{"content":"Title"}]})"},
-      {"no space after hash", "#Title", R"({"inline":[{"content":"#Title"}]})"},
-      {"lone hash", "#", R"({"inline":[{"content":"#"}]})"},
+      {"no space after hash", "#Title", paragraphJson("#Title")},
+      {"lone hash", "#", paragraphJson("#")},
       {"seven hashes", "####### x", R"({"level":6,"inline":[{"content":" x"}]})"},
-      {"numbered lines", "1. one\n2. two",
-       R"({"items":[[{"inline":[{"content":" one"}]}]],"ordered":true})" "\n"
-       R"({"items":[[{"inline":[{"content":" two"}]}]],"ordered":true})"},
-      {"two-digit number", "10. ten", R"({"inline":[{"content":"10. ten"}]})"},
+      {"numbered lines", "1. one\n2. two", listJson(" one", true) + "\n" + listJson(" two", true)},
+      {"two-digit number", "10. ten", paragraphJson("10. ten")},
       {"bullet with link", "- [site](https://a.b/)",
        R"({"items":[[{"inline":[{"url":"https://a.b/","text":[{"content":"site"}]}]}]],"ordered":false})"},
-      {"both bullet marks", "- * x", R"({"items":[[{"inline":[{"content":"x"}]}]],"ordered":false})"},
+      {"both bullet marks", "- * x", listJson("x", false)},
       {"quote", "> said", R"({"inline":[{"content":"said"}],"style":"quote"})"},
-      {"blank line is a paragraph", "   ", R"({"inline":[{"content":"   "}]})"},
-      {"CRLF", "a\r\nb\r", R"({"inline":[{"content":"a"}]})" "\n" R"({"inline":[{"content":"b"}]})"},
+      {"blank line is a paragraph", "   ", paragraphJson("   ")},
+      {"CRLF", "a\r\nb\r", paragraphJson("a") + "\n" + paragraphJson("b")},
       {"table", "| A | B |\n|---|:-:|\n| 1 | 2 |\n|3|",
        R"({"rows":[[{"inline":[{"content":"A"}],"isHeader":true},{"inline":[{"content":"B"}],"isHeader":true}],)"
        R"([{"inline":[{"content":"1"}]},{"inline":[{"content":"2"}]}],[{"inline":[{"content":"3"}]}]]})"},
       {"pipes without separator", "| A | B |\n| 1 | 2 |",
-       R"({"inline":[{"content":"| A | B |"}]})" "\n" R"({"inline":[{"content":"| 1 | 2 |"}]})"},
+       paragraphJson("| A | B |") + "\n" + paragraphJson("| 1 | 2 |")},
       {"unclosed code block", "```js\nlet a;\n\nb()", R"({"language":"js","code":"let a;\n\nb()\n"})"},
       {"closed code block keeps inner marks", "```\n# x\n- y\n```\nz",
-       R"({"code":"# x\n- y\n"})" "\n" R"({"inline":[{"content":"z"}]})"},
+       R"({"code":"# x\n- y\n"})" "\n" + paragraphJson("z")},
       {"inline marks", "a **b** *c* `d` ![alt](f.png)",
        R"({"inline":[{"content":"a "},{"content":"b","bold":true},{"content":" "},{"content":"c","italic":true},)"
        R"({"content":" "},{"content":"d","style":"code"},{"content":" "},{"src":"f.png","width":200,"height":100}]})"},
